The result of the bridge tests depends on who runs them and where. Run as the user nobody, the two cases of the endpoint-owner suite get the same name, which googletest does not accept. A KORVALIN_CHROMIUM_PROFILE or KORVALIN_CHROMIUM_IDLE_EXIT set in the developer's shell reaches the bridges under test. The port that is supposed to have no listener is free for any other process to take while a test relies on it. The tests should give the same result whatever account, settings or neighbouring processes surround them, and no existing check should be lost.

Three things outside the tests can decide their result today: the account that runs them, two variables of its environment, and whichever process next binds a port on the loopback address. They look unrelated, but they share one cause: a helper takes something from the machine and assumes that it is neutral. I want to fix all three together, because a suite that is independent of its surroundings in only two of these ways can still fail for reasons that say nothing about the bridge.

The account is the most drastic case. The `OursAndNobody` suite is instantiated with `::testing::Values(geteuid(), kNobody)`, and its naming lambda returns "Nobody" whenever the parameter equals `kNobody`. For uid 1000 the parameters are 1000 and 65534, and the names are "SameUser" and "Nobody". For uid 65534 both parameters are 65534, so both names are "Nobody". Googletest requires unique names within an instantiation and aborts on a duplicate while it registers the tests. No test in the program then runs, not even those that have nothing to do with endpoint owners. Containers do run builds as nobody, so this is a plausible setup.

Changing only the lambda would not be enough. If it compared with `geteuid()` while the values stayed as they are, both cases would be called "SameUser" for nobody, and the clash would remain. The list of users has to lose its duplicate as well. I therefore build it in a small function, `EndpointOwners`, which starts with the effective uid and appends `kNobody` only when that is a different user. `ValuesIn` accepts the resulting vector.

The lambda still has to change, because a single case called "Nobody" would be misleading when nobody is the user running the tests. Comparing with `geteuid()` makes the name say what the case means: the endpoint belongs to us, or it does not. For uid 1000, and for root, the names and their order stay "SameUser" then "Nobody", so existing test filters keep working. For uid 65534 there is one case, "SameUser". Nothing of value is lost there, since a process running as nobody has no second user to compare with, and listening as someone else needs root anyway.

The environment is the quieter problem. `ChildProcess` copies every variable of the test process to the program it starts, except those the test changes explicitly. `StartBridgeOn` passes only `--port`, so a developer who has KORVALIN_CHROMIUM_IDLE_EXIT set to 1 in the shell gets bridges that end after about a second without requests. A value that the bridge cannot parse would probably stop it from starting at all. Either way the failure would point at the bridge, when the real cause is a line in someone's shell profile.

I could add two removals to the environment map of each test that starts a bridge, but the next test to be written would forget them. The fixture is the right place, because it already points the runtime directory at a private one for the same reason. Since children inherit the environment of the test process, removing both variables there covers every bridge that a test of this fixture starts, including one started indirectly through the page query. A test that wants a value can still set it, either in its own map or with a `ScopedVariable` in its body.

`ScopedVariable` can only set a value today, although its destructor already knows how to unset one. I make its value a `std::optional<std::string>`, where nullopt means that the variable is removed; `EnvironmentChanges` uses the same convention for child processes. A private `Set` then serves both the constructor and the destructor. Calls that pass a string or a literal still compile, because both convert implicitly to the optional. Nesting works as well: an inner object saves "unset", restores "unset" when it goes, and the fixture's member later puts back what the developer had.

That leaves the port. `ClosedPort()` starts a `CannedHttpServer`, notes its port, destroys the server and returns the number. From that moment the port belongs to nobody. Suppose the number is 40123: under the present lines another process can bind 40123 before the bridge connects, and the request then reaches a stranger. There is an even odder possibility, in that a client connecting to a free port in the ephemeral range can be given that same port as its source and end up connected to itself. Both are rare, which is exactly what makes such a failure hard to diagnose.

Retrying or picking another number would only narrow the window. A socket that is bound but never listens closes it: the kernel refuses connections to the port just as it does for a free one, while nobody else can bind it and no outgoing connection is assigned it. So `ClosedPort` becomes a class that owns such a socket in a `posix::UniqueFd` and offers `Port()`. In the example, 40123 stays refused for as long as the object lives. I open the socket with `SOCK_CLOEXEC` so that the bridge under test does not inherit it.

Lifetime is what needs care at the two places of use. A temporary such as `ClosedPort().Port()` would release the port at the end of the statement and bring the old race back. Each test therefore keeps a named object, declared before the bridge starts, so it outlives the last query. If `bind` or `getsockname` fails, the `EXPECT_EQ` in the constructor marks the test as failed at the actual cause instead of leaving a puzzling reply further down.

As for checks, the expectations of both port tests stay the same: the refusal with DMLERR_NOTPROCESSED, and the ended browser being passed over. They now rest on a port that really is closed. The remaining verification is to run the program as an ordinary user, as root and as nobody, and once more with both variables exported to awkward values. I do not add a test that merely reads the variables back, because it would check the fixture and not the bridge.

@@ -30,6 +30,7 @@
 #include "other_user.h"
 #include "platform/dde/dde_rendezvous.h"
 #include "platform/ddeman.h"
+#include "platform/unique_fd.h"
 #include "platform/winexec.h"
 #include "runtime_dir.h"
 #include "temp_dir.h"
@@ -43,23 +44,26 @@
   return R"([{"type":"page","url":")" + url + R"(","title":")" + title + R"("}])";
 }
 
-// Sets a variable of this process for the life of the object.
+// Sets a variable of this process, or removes it (nullopt), for the life of
+// the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -89,13 +93,27 @@
   return std::nullopt;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-unsigned ClosedPort() {
-  auto server = std::make_unique<CannedHttpServer>();
-  unsigned port = server->Port();
-  server.reset();
-  return port;
-}
+// A port on 127.0.0.1 where nothing listens for the life of the object: a
+// socket that never listens is bound to it, so connections to it are refused
+// and no other process can take it meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : holder_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(holder_.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(holder_.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  unsigned Port() const { return port_; }
+
+ private:
+  posix::UniqueFd holder_;
+  unsigned port_ = 0;
+};
 
 class ChromiumBridgeTest : public ::testing::Test {
  protected:
@@ -113,6 +131,10 @@
     return StartBridge({"--port", std::to_string(endpoint.Port())});
   }
 
+  // The settings of whoever runs the tests reach no bridge; a test that
+  // wants one sets it itself.
+  ScopedVariable no_profile_{"KORVALIN_CHROMIUM_PROFILE", std::nullopt};
+  ScopedVariable no_idle_exit_{"KORVALIN_CHROMIUM_IDLE_EXIT", std::nullopt};
   PrivateRuntimeDir runtime_;
   PageQueryClient client_;
   TempDir files_;
@@ -261,7 +283,8 @@
 }
 
 TEST_F(ChromiumBridgeTest, AnEndpointThatRefusesTheConnectionIsRefused) {
-  auto bridge = StartBridge({"--port", std::to_string(ClosedPort())});
+  ClosedPort closed;
+  auto bridge = StartBridge({"--port", std::to_string(closed.Port())});
   EXPECT_EQ(client_.Query(), std::nullopt);
   EXPECT_EQ(client_.LastError(), DMLERR_NOTPROCESSED);
 }
@@ -364,7 +387,8 @@
   WritePortFile(config + "/chromium", std::to_string(chromium.Port()) + "\n");
   WritePortFile(config + "/google-chrome", std::to_string(chrome.Port()) + "\n");
   WritePortFile(config + "/microsoft-edge", "not a port\n");
-  WritePortFile(config + "/google-chrome-beta", std::to_string(ClosedPort()) + "\n");
+  ClosedPort of_ended_browser;
+  WritePortFile(config + "/google-chrome-beta", std::to_string(of_ended_browser.Port()) + "\n");
   AgePortFile(config + "/chromium", 100);
   AgePortFile(config + "/google-chrome", 50);
   AgePortFile(config + "/microsoft-edge", 0);
@@ -421,10 +445,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OursAndNobody, EndpointUsers, ::testing::Values(geteuid(), kNobody),
+// Ourselves and nobody; ourselves alone when nobody runs the tests, as two
+// cases of one suite cannot share a name.
+std::vector<uid_t> EndpointOwners() {
+  std::vector<uid_t> owners = {geteuid()};
+  if (geteuid() != kNobody) owners.push_back(kNobody);
+  return owners;
+}
+
+INSTANTIATE_TEST_SUITE_P(OursAndNobody, EndpointUsers, ::testing::ValuesIn(EndpointOwners()),
                          [](const auto& info) {
-                           return info.param == kNobody ? std::string("Nobody")
-                                                        : std::string("SameUser");
+                           return info.param == geteuid() ? std::string("SameUser")
+                                                          : std::string("Nobody");
                          });
 
 TEST_F(ChromiumBridgeTest, TheUsualProfilesLieUnderXdgConfigHomeWhenItIsSet) {
